The door-choice tests run PathStep and ChooseDoor only on floors where a single way leads to each goal. Nothing there shows that the shorter of two ways is taken, or that the longer one is used when the shorter is sealed, unvisited, given up or waiting for cards. Please cover a floor with a loop for both functions and for a way given up after walks to and fro. Also follow the returned sides from room to room until the goal is reached. Add the missing nearest-goal, dead-end and cards-reached cases on the small floor. Every existing check must stay.

PathStep is described in this test as looking for the nearest way to a goal and returning the side to leave the starting room by. The word that matters is "nearest", and the table hardly tests it. Every row starts from a fresh SmallFloor, and the links of that floor form a tree: room 0 leads to rooms 1 and 2, room 1 leads to rooms 3 and 4, and room 4 leads to room 5.

On a tree there is at most one way between two rooms. A search that went down the first side as deep as it could would still return the right side for the exit, because no second way exists to be preferred wrongly. The same holds for closed doors: when the only way is sealed the answer is -1, so no row shows the search turning to another way to the same room.

The remedy is a floor with a loop, which I call RingFloor. Rooms 0, 3 and 4 form the short way, which leaves room 0 by side 2. Rooms 0, 1, 2 and 4 form the long way, which leaves room 0 by side 0. I give the long way the lower side number on purpose, so that a search which simply tries sides in order and keeps its first find returns 0 and fails.

Take the exit from room 0 as the first example. On SmallFloor the row "the exit: leave by the way to it" expects 0, and there is no other way to compare it with. On the ring the expected side is 2, because room 3 is one room away and leads into the exit room, while room 2, the last room of the long way, is two rooms away. If doorFlags[0][2] holds PORT_BOT_DOOR_SEALED, the expected side becomes 0 instead of -1.

I considered adding a second link to SmallFloor, but that floor belongs to the shared fixture and other tests probably rely on its shape. Building the loop inside each row's lambda would repeat ten links many times. One function in this test file, next to the tests that need it, is the smaller step.

Both floors need the same row type and the same loop, so I move these out of the first test as PathCase and ExpectPathSteps. The helper takes the function that builds the floor, and each row still begins on a fresh one. I keep the rows in plain arrays, so the lambdas convert to function pointers exactly as they do now.

The present loop clears triedSide and cardWait with memset but leaves cards alone. That is harmless today because no row in the table sets cards. I want a row in which the cards held reach the mark, and such a row would leave its count behind. For example, if cards stayed at 1, a later row with cardWait[0][0] at 1 would find side 0 open and get 0 where it expects -1. Assigning a fresh BotDoorTries before each row removes this dependence on order.

The rows for given-up and waiting sides look for an unvisited room, not for the exit, because the existing rows establish those two rules with GOAL_UNEXPLORED. In these rows I set exitRoom to 255, so that room 4 is only a room not yet visited. How the search treats an exit room that is also unvisited is then not something these rows depend on.

Story doors deserve rows of their own on the ring. An event door names the room behind it and the side it is left by, so a door into room 4 on side 0 can only be the one in room 2. The expected side from room 0 is therefore 0, although room 4 is nearer through room 3. With both doors listed the nearer one wins, and with storyStepDoor naming the farther one the answer is 0 again.

A single returned side does not prove that the walk arrives. The player asks again in each room, so two answers that are each plausible could send it back and forth. WalkToward calls PathStep in each room, follows the link, marks the room as visited and stops at the exit room, at a hall or at -1. A limit of 16 rooms ends a walk that never arrives, so that such a fault fails the check instead of hanging the run.

For the exit the rooms are fully determined: 0, 3, 4 on the ring, and 0, 1, 2, 4 with the short way sealed. For unvisited rooms there are ties, since rooms 1 and 3 are equally near to room 0. I do not want to fix an order that nothing promises, so the test compares the set of rooms entered. On the ring it also expects exactly five entries, which holds in either direction.

ChooseDoor adds the order of the goals and writes goalKind, and its ring cases check both values. This matters most when the short way is closed. Side 0 is also the first usable door, so the fallback could return it by luck; goalKind 2 or 3 shows that a goal led there. I set goalKind to -1 before each call, as the existing table does, so that a stale value cannot pass. The field's doors come from the floor's links and doorFlags, which keeps the two records consistent.

The last case is a way given up after walks to and fro. In the existing test room 10 is a dead end whose only door stays open. On the ring both rooms 0 and 3 have another door, so by the rule stated for NoteRoomWalk both sides between them are left out. After nine walks I expect triedSide[0][2] and triedSide[3][3] to be 3, and PathStep from room 0 to change from 2 to 0. I write the walk count as kBounceWalks + 1, while the log line still pins frame 9 and 9 walks.

I avoid a few tempting checks. What ChooseDoor does when all doors of a room wait for cards is not settled by the existing cases, and neither is a given-up side deeper in the floor, so I leave both out. The other three rows for SmallFloor follow from rules its table already states: the nearest unvisited room seen from room 1, the way back out of dead-end room 2, and the nearer of two story doors. No existing expectation changes; only the loop that runs the rows moves into the helper.

@@ -1,5 +1,8 @@
 // The choice of a door over the floor's graph: the goals in their order, the
-// fallback, doors waiting for cards, and walks to and fro given up.
+// fallback, doors waiting for cards, walks to and fro given up, and a floor
+// where two ways lead to one goal.
+#include <set>
+
 #include "bot_fixture.h"
 
 namespace {
@@ -7,24 +10,68 @@
 using namespace PortBot;
 using namespace BotFixture;
 
+// A ring with two ways from room 0 to room 4: by side 2 through room 3, and by side 0 through
+// rooms 1 and 2. The longer way has the lower side, so a search that kept the first way it found
+// would not pass for one that takes the nearest. Room 4 is the exit room and alone not visited.
+PortBotFloor RingFloor() {
+    PortBotFloor f = EmptyFloor();
+    Link(&f, 0, 0, 1), Link(&f, 1, 1, 0);
+    Link(&f, 1, 0, 2), Link(&f, 2, 1, 1);
+    Link(&f, 2, 0, 4), Link(&f, 4, 1, 2);
+    Link(&f, 0, 2, 3), Link(&f, 3, 3, 0);
+    Link(&f, 3, 2, 4), Link(&f, 4, 3, 3);
+    for (int r = 0; r < 4; r++) f.roomFlags[r] = PORT_BOT_ROOM_VISITED;
+    f.exitRoom = 4;
+    return f;
+}
+
+// The field of `room` with the doors the floor gives it, their flags included.
+PortBotField FieldOf(const PortBotFloor& f, int room) {
+    PortBotField field{};
+    for (int s = 0; s < 4; s++) {
+        field.doors[s] = {0, 0, 0, f.links[room][s]};
+        if (f.links[room][s] != 255)
+            field.doors[s].flags = uint16_t(f.doorFlags[room][s] | PORT_BOT_DOOR_PRESENT);
+    }
+    return field;
+}
+
+struct PathCase {
+    const char* name;
+    // A plain function pointer, so the lambdas capture nothing: a row changes the floor it is
+    // handed or the global gBotDoorTries.
+    void (*edit)(PortBotFloor*);
+    int from;
+    Goal goal;
+    int side;
+};
+
 // PathStep looks for the nearest way to a goal and returns the side to leave the starting room by,
-// or -1 when there is none. Each row changes one thing on a fresh SmallFloor, so rows do not
-// depend on their order.
+// or -1 when there is none. Each row changes a fresh floor, so rows do not depend on their order.
+template <size_t N>
+void ExpectPathSteps(PortBotFloor (*floor)(), const PathCase (&cases)[N]) {
+    for (const PathCase& c : cases) {
+        PortBotFloor f = floor();
+        // The record is global and outlives a row, so it is cleared before the edit, which may
+        // fill it.
+        gBotDoorTries = BotDoorTries{};
+        c.edit(&f);
+        EXPECT_EQ(PathStep(f, c.from, c.goal), c.side) << c.name;
+    }
+}
+
 TEST_F(BotTest, PathStepAndGoalsOnAFloor) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas capture nothing: a row changes the floor it is
-        // handed or the global gBotDoorTries.
-        void (*edit)(PortBotFloor*);
-        int from;
-        Goal goal;
-        int side;
-    } cases[] = {
+    const PathCase cases[] = {
         {"unexplored beside the start", [](PortBotFloor*) {}, 0, GOAL_UNEXPLORED, 2},
         {"unexplored through a visited room", [](PortBotFloor* f) { f->roomFlags[2] = PORT_BOT_ROOM_VISITED; }, 0,
          GOAL_UNEXPLORED, 0},
         {"the exit: leave by the way to it", [](PortBotFloor*) {}, 0, GOAL_EXIT, 0},
         {"the exit from its neighbour", [](PortBotFloor*) {}, 1, GOAL_EXIT, 3},
+        {"the exit from a dead end: back first",
+         [](PortBotFloor* f) { f->roomFlags[2] = PORT_BOT_ROOM_VISITED; }, 2, GOAL_EXIT, 3},
+        // Room 3 is next door, rooms 2 and 5 are one room further in either direction.
+        {"the nearest of three rooms unexplored",
+         [](PortBotFloor* f) { f->roomFlags[4] = PORT_BOT_ROOM_VISITED; }, 1, GOAL_UNEXPLORED, 2},
         {"from the exit room into the exit hall",
          [](PortBotFloor* f) {
              // The exit hall is a link target and not a room of its own, so the goal is met by the
@@ -76,6 +123,15 @@
              f->eventDoorCount = 1;
          },
          0, GOAL_EVENT_DOOR, 0},
+        {"the nearer of two story doors, though listed last",
+         [](PortBotFloor* f) {
+             f->roomFlags[4] = PORT_BOT_ROOM_VISITED;
+             // The first is the door of the row above, the second one is in the starting room.
+             f->eventDoors[0] = {1, 2, 5, 1, 0, 0, 0};
+             f->eventDoors[1] = {1, 2, 2, 2, 0, 0, 0};
+             f->eventDoorCount = 2;
+         },
+         0, GOAL_EVENT_DOOR, 2},
         {"a story door without keys is no goal",
          [](PortBotFloor* f) {
              // 255 in the keys field means the door asks for none; 0 still counts as a door with
@@ -150,18 +206,73 @@
              gBotDoorTries.cardWait[0][0] = 1;
          },
          0, GOAL_UNEXPLORED, -1},
+        {"but through one whose cards are held",
+         [](PortBotFloor* f) {
+             f->roomFlags[2] = PORT_BOT_ROOM_VISITED;
+             // The same mark as in the row above, now reached.
+             gBotDoorTries.cardWait[0][0] = 1;
+             gBotDoorTries.cards = 1;
+         },
+         0, GOAL_UNEXPLORED, 0},
         {"a room above 31", [](PortBotFloor*) {}, 40, GOAL_UNEXPLORED, -1},
         {"no floor graph", [](PortBotFloor* f) { f->valid = 0; }, 0, GOAL_UNEXPLORED, -1},
     };
-    for (const Case& c : cases) {
-        PortBotFloor f = SmallFloor();
-        // Both tables are global and outlive a row, so they are cleared before the edit, which may
-        // fill them.
-        memset(gBotDoorTries.triedSide, 0, sizeof gBotDoorTries.triedSide);
-        memset(gBotDoorTries.cardWait, 0, sizeof gBotDoorTries.cardWait);
-        c.edit(&f);
-        EXPECT_EQ(PathStep(f, c.from, c.goal), c.side) << c.name;
-    }
+    ExpectPathSteps(SmallFloor, cases);
+}
+
+// SmallFloor has one way at most between two rooms. On the ring there are two, so the shorter has
+// to be preferred, and the longer has to be found once the shorter is closed.
+TEST_F(BotTest, PathStepTakesTheShorterWayRoundARing) {
+    const PathCase cases[] = {
+        {"the exit by the shorter way", [](PortBotFloor*) {}, 0, GOAL_EXIT, 2},
+        {"the exit from room 1: on, not back", [](PortBotFloor*) {}, 1, GOAL_EXIT, 0},
+        {"back and round when the way on is sealed",
+         [](PortBotFloor* f) { f->doorFlags[1][0] = PORT_BOT_DOOR_SEALED; }, 1, GOAL_EXIT, 1},
+        {"the longer way when the shorter is sealed",
+         [](PortBotFloor* f) { f->doorFlags[0][2] = PORT_BOT_DOOR_SEALED; }, 0, GOAL_EXIT, 0},
+        {"the longer way when the shorter has an unvisited room", [](PortBotFloor* f) { f->roomFlags[3] = 0; }, 0,
+         GOAL_EXIT, 0},
+        {"none when both are sealed",
+         [](PortBotFloor* f) { f->doorFlags[0][0] = f->doorFlags[0][2] = PORT_BOT_DOOR_SEALED; }, 0, GOAL_EXIT, -1},
+        // With no exit room named, room 4 is only a room not visited.
+        {"the room unexplored by the shorter way", [](PortBotFloor* f) { f->exitRoom = 255; }, 0, GOAL_UNEXPLORED, 2},
+        {"the longer way when the shorter is given up",
+         [](PortBotFloor* f) {
+             f->exitRoom = 255;
+             gBotDoorTries.triedSide[0][2] = 3;
+         },
+         0, GOAL_UNEXPLORED, 0},
+        {"the longer way when the shorter waits for cards",
+         [](PortBotFloor* f) {
+             f->exitRoom = 255;
+             gBotDoorTries.cardWait[0][2] = 1;
+         },
+         0, GOAL_UNEXPLORED, 0},
+        // Both story doors lead into room 4: the one on side 0 is room 2's, the one on side 2
+        // room 3's.
+        {"a story door on the longer way, though its room is nearer by the other",
+         [](PortBotFloor* f) {
+             f->eventDoors[0] = {1, 2, 4, 0, 0, 0, 0};
+             f->eventDoorCount = 1;
+         },
+         0, GOAL_EVENT_DOOR, 0},
+        {"the nearer of the two story doors",
+         [](PortBotFloor* f) {
+             f->eventDoors[0] = {1, 2, 4, 0, 0, 0, 0};
+             f->eventDoors[1] = {1, 2, 4, 2, 0, 0, 0};
+             f->eventDoorCount = 2;
+         },
+         0, GOAL_EVENT_DOOR, 2},
+        {"the story step's door, though the other is nearer",
+         [](PortBotFloor* f) {
+             f->eventDoors[0] = {4, 255, 4, 0, 0, 0, 0};
+             f->eventDoors[1] = {3, 0, 4, 2, 0, 0, 0};
+             f->eventDoorCount = 2;
+             f->storyStepDoor = 1;
+         },
+         0, GOAL_EVENT_DOOR, 0},
+    };
+    ExpectPathSteps(RingFloor, cases);
 }
 
 TEST_F(BotTest, ChooseDoorGoalsThenFallback) {
@@ -244,6 +355,55 @@
                        "bot: room 0 side 0 link 1 door flags 1 to 1\n"),
               log.find("bot: eventdoor 0"))
         << log;
+}
+
+// On the ring the goal decides which way round is taken. Side 0 is also the first door the fallback
+// would come to, so the goal's kind shows that a goal led there.
+TEST_F(BotTest, ChooseDoorTakesTheWayRoundToItsGoal) {
+    struct Case {
+        const char* name;
+        void (*edit)(PortBotFloor*);
+        int side, goalKind;  // 1 a story door, 2 a room unseen, 3 the exit
+    } cases[] = {
+        {"the room unseen by the shorter way", [](PortBotFloor* f) { f->exitRoom = 255; }, 2, 2},
+        {"the room unseen by the longer way",
+         [](PortBotFloor* f) {
+             f->exitRoom = 255;
+             f->doorFlags[0][2] = PORT_BOT_DOOR_SEALED;
+         },
+         0, 2},
+        {"the exit by the shorter way", [](PortBotFloor* f) { f->roomFlags[4] = PORT_BOT_ROOM_VISITED; }, 2, 3},
+        {"the exit by the longer way",
+         [](PortBotFloor* f) {
+             f->roomFlags[4] = PORT_BOT_ROOM_VISITED;
+             f->doorFlags[0][2] = PORT_BOT_DOOR_SEALED;
+         },
+         0, 3},
+        {"a story door far off before the room unseen nearby",
+         [](PortBotFloor* f) {
+             f->exitRoom = 255;
+             f->eventDoors[0] = {1, 2, 4, 0, 0, 0, 0};
+             f->eventDoorCount = 1;
+         },
+         0, 1},
+        {"the room unseen when the way to the story door is sealed",
+         [](PortBotFloor* f) {
+             f->exitRoom = 255;
+             f->eventDoors[0] = {1, 2, 4, 0, 0, 0, 0};
+             f->eventDoorCount = 1;
+             f->doorFlags[0][0] = PORT_BOT_DOOR_SEALED;
+         },
+         2, 2},
+    };
+    for (const Case& c : cases) {
+        PortBotFloor f = RingFloor();
+        c.edit(&f);
+        gBotDoor.goalKind = -1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ChooseDoor(f, FieldOf(f, 0), 0), c.side) << c.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(gBotDoor.goalKind, c.goalKind) << c.name;
+    }
 }
 
 // A door whose card menu found no card waits until more cards are held: the
@@ -273,6 +433,23 @@
     gBotDoorTries.cards = 6;
     EXPECT_EQ(ChooseDoor(f, field, 0), 0) << "a card more: the story door again";
     EXPECT_EQ(gBotDoor.goalKind, 1);
+    testing::internal::GetCapturedStderr();
+}
+
+// On the ring a door waiting for cards turns the walk round the other way,
+// the goal unchanged, until the cards are held.
+TEST_F(BotTest, ADoorWaitingForCardsTurnsTheWalkRoundTheRing) {
+    PortBotFloor f = RingFloor();
+    f.exitRoom = 255;
+    const PortBotField field = FieldOf(f, 0);
+    gBotDoorTries.cardWait[0][2] = 3;
+    testing::internal::CaptureStderr();
+    for (int cards : {2, 3}) {
+        gBotDoorTries.cards = cards;
+        gBotDoor.goalKind = -1;
+        EXPECT_EQ(ChooseDoor(f, field, 0), cards < 3 ? 0 : 2) << cards << " cards";
+        EXPECT_EQ(gBotDoor.goalKind, 2) << cards << " cards";
+    }
     testing::internal::GetCapturedStderr();
 }
 
@@ -329,6 +506,28 @@
     }
 }
 
+// On the ring both rooms walked between have another door, so the way is
+// closed from both ends, and the goal beyond it is sought the other way.
+TEST_F(BotTest, AWayGivenUpOnTheRingLeavesTheOther) {
+    PortBotFloor f = RingFloor();
+    f.exitRoom = 255;
+    EXPECT_EQ(PathStep(f, 0, GOAL_UNEXPLORED), 2) << "the shorter way before";
+    testing::internal::CaptureStderr();
+    int gaveUp = 0;
+    // The odd walks go from room 0 into room 3, the even ones back.
+    for (int walk = 1; walk <= kBounceWalks + 1; walk++)
+        gaveUp += NoteRoomWalk(f, walk % 2 ? 0 : 3, walk % 2 ? 3 : 0, 0, uint32_t(walk));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_NE(log.find("bot: frame 9 walks between rooms 0 and 3 given up: 9 walks, the story standing still\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(gBotDoorTries.triedSide[0][2], 3);
+    EXPECT_EQ(gBotDoorTries.triedSide[3][3], 3);
+    EXPECT_EQ(PathStep(f, 0, GOAL_UNEXPLORED), 0) << "the longer way after";
+    EXPECT_EQ(PathStep(f, 3, GOAL_UNEXPLORED), 2) << "room 3 keeps its way on";
+}
+
 // In play: the player carried between rooms 5 and 10 by the fallback door
 // leaves room 5 by its other door once the way is given up.
 TEST_F(BotTest, AfterAToAndFroTheOtherDoorIsTaken) {
@@ -372,4 +571,47 @@
     EXPECT_NE(log.find("walks between rooms 5 and 10 given up"), std::string::npos) << log;
 }
 
+// The rooms PathStep leads through, asked again in each, which is marked as visited when entered.
+// The walk ends in the exit room, in a hall or where no side is named; the limit ends one that
+// would go round for ever.
+constexpr size_t kLongestWalk = 16;
+std::vector<int> WalkToward(PortBotFloor f, int from, Goal goal) {
+    std::vector<int> rooms{from};
+    while (rooms.size() < kLongestWalk && rooms.back() != f.exitRoom) {
+        const int side = PathStep(f, rooms.back(), goal);
+        if (side < 0) break;
+        const int to = f.links[rooms.back()][side];
+        rooms.push_back(to);
+        if (to >= PORT_BOT_ROOMS) break;
+        f.roomFlags[to] |= PORT_BOT_ROOM_VISITED;
+    }
+    return rooms;
+}
+
+TEST_F(BotTest, TheSidesFollowedLeadToTheExit) {
+    EXPECT_EQ(WalkToward(SmallFloor(), 0, GOAL_EXIT), (std::vector<int>{0, 1, 4}));
+    PortBotFloor ring = RingFloor();
+    EXPECT_EQ(WalkToward(ring, 0, GOAL_EXIT), (std::vector<int>{0, 3, 4}));
+    ring.doorFlags[0][2] = PORT_BOT_DOOR_SEALED;
+    EXPECT_EQ(WalkToward(ring, 0, GOAL_EXIT), (std::vector<int>{0, 1, 2, 4}));
+}
+
+// Rooms equally near may be entered in either order, so the rooms are compared as a set.
+TEST_F(BotTest, TheSidesFollowedLeadThroughEveryRoomUnseen) {
+    PortBotFloor ring = RingFloor();
+    ring.exitRoom = 255;
+    for (int r = 1; r < 4; r++) ring.roomFlags[r] = 0;
+    const std::vector<int> round = WalkToward(ring, 0, GOAL_UNEXPLORED);
+    EXPECT_EQ(std::set<int>(round.begin(), round.end()), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(round.size(), 5u) << "no room of the ring is entered twice";
+
+    // Here rooms 2, 3 and 5 are dead ends, so the walk has to come back through rooms it has seen.
+    PortBotFloor small = SmallFloor();
+    small.exitRoom = 255;
+    Link(&small, 5, 0, 4);
+    const std::vector<int> walk = WalkToward(small, 0, GOAL_UNEXPLORED);
+    EXPECT_EQ(std::set<int>(walk.begin(), walk.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_LT(walk.size(), kLongestWalk) << "it ends once all is seen";
+}
+
 }  // namespace
